The dialog seam tests leave parts of the seams unchecked that window tests rely on. For message boxes, nothing covers recording without a queued answer, an いいえ answer reaching a question that also offers キャンセル, messages shown between questions, or a percent sign in a format. For file dialogs, the only extension tried is the dialog's own in capitals, and the offered file is checked after a single Execute. Please cover these cases without loosening any existing check, so that a fault in a seam shows up here and not as a confusing failure in a window test.

These tests check the stand-ins through which window tests answer message boxes and file dialogs. If a stand-in is wrong, a window test can fail for a reason unrelated to the command it exercises, or pass without proving anything. The cases worth adding are therefore the ones a window test depends on but that could break today without any check here noticing.

The file dialog lines show the gap most clearly. The comment says that a name with any extension keeps it, yet the only name queued with an extension is second.PDF. That is the dialog's own extension in other letters. Suppose the seam compared the extension with pdf, ignoring case, and appended .pdf whenever it differed. Then first would still become first.pdf and second.PDF would still come back unchanged, so the present checks would pass. With third.txt queued as well, such a seam would return third.txt.pdf and the new comparison would fail, while the documented behaviour returns third.txt.

OfferedFile has a similar weakness. It is read once, after the first Execute, so a seam that kept the first offered file forever would satisfy the test. I select 見積書.pdf just before the third Execute and expect OfferedFile to name that file afterwards. I do this on an Execute that returns a name and not on the cancelled one, because the point is that the value follows each Execute. The cancel stays the last queued answer with its own check, so its meaning does not change.

For the messages I want a separate test function that starts with RecordMessages. The interface says that this call records the boxes without queueing an answer, and the shared window fixture wraps it for its tests. A fresh Messages object is needed, because the recording state and the recorded list belong to the object, and the first AnswerNext already switches recording on. Adding the call to the existing function would therefore prove nothing about it. With nothing queued, the question with two buttons must give false and the one with キャンセル must give Cancel.

The same function then queues No and Yes and puts a message before each of the two questions. This order matters. If ShowInfo took an answer by mistake, the first question would receive Yes where No is expected, and the comparison would fail at that point. Both questions offer キャンセル, so No is told apart from Cancel, which a plain true or false from AskYesNo could not do.

The two messages in between also check the text. ShowInfo with 税率は%s%%です。 and the argument 10 must be recorded as 税率は10%です。, since %% stands for one percent sign. Report receives a failure whose message is [a%s.pdf]は読めません。, and that text must be recorded exactly as it is, because Report passes the failure's message as an argument and not as the format. I leave out the limit of 511 characters: the interface says how many are shown, but whether the recorded text is cut in the same way still has to be checked, and a guess does not belong in a test.

Both message tests need the recorded texts as a list, and the present code builds that list with a loop inside the test function. I would rather move the loop into a small file-local function, ShownTexts, than write it twice. The existing test keeps its texts variable and compares it with the same expected strings. It also keeps the shown reference, which its checks on the kind of box still use. The function is static and stands outside the test class, so Qt Test cannot mistake it for a test slot.

No program code has to change, since every expectation follows from the documented behaviour of the two seams. The new message test also ends by asking its ModalWatch whether a real box appeared and expects zero. That matters most here, because a RecordMessages that failed to switch recording on would open a real box, which the watch would close and count.

@@ -12,6 +12,15 @@
 
 using namespace kestrix;
 using namespace kestrix::testing;
+
+// The texts of the boxes recorded so far, in order.
+static QStringList ShownTexts(const Messages& messages)
+{
+  QStringList texts;
+  for (const Messages::Shown& one : messages.ShownMessages())
+    texts << one.text;
+  return texts;
+}
 
 class DialogSeamsTest : public QObject {
   Q_OBJECT
@@ -39,15 +48,36 @@
     QVERIFY(!messages.Report(Result<int>(Failure{QStringLiteral("失敗しました。")})));
 
     const QList<Messages::Shown>& shown = messages.ShownMessages();
-    QStringList texts;
-    for (const Messages::Shown& one : shown)
-      texts << one.text;
+    const QStringList texts = ShownTexts(messages);
     QCOMPARE(texts, (QStringList{"保存しますか？", "上書きしますか？", "削除しますか？", "もう一度？", "もう一度？",
                                  "ファイル[a%s.pdf]は読めません。", "完了しました。", "失敗しました。"}));
     QVERIFY(shown[0].box == Messages::Box::Question);
     QVERIFY(shown[5].box == Messages::Box::Error);
     QVERIFY(shown[6].box == Messages::Box::Info);
     QVERIFY(shown[7].box == Messages::Box::Error);
+    QCOMPARE(boxes.Seen(), 0);
+  }
+
+  void messagesRecordWithoutAQueuedAnswer()
+  {
+    QWidget owner;
+    Messages messages(&owner);
+    ModalWatch<QMessageBox> boxes;
+    messages.RecordMessages();
+    // Nothing is queued, so each question gets the answer Escape gives.
+    QVERIFY(!messages.AskYesNo(QStringLiteral("削除しますか？")));
+    QCOMPARE(messages.AskYesNoCancel(QStringLiteral("保存しますか？")), Messages::Answer::Cancel);
+    // Answers queued later go to the questions; the messages between take none.
+    messages.AnswerNext(Messages::Answer::No);
+    messages.AnswerNext(Messages::Answer::Yes);
+    messages.ShowInfo(QStringLiteral("税率は%s%%です。"), {QStringLiteral("10")});
+    QCOMPARE(messages.AskYesNoCancel(QStringLiteral("上書きしますか？")), Messages::Answer::No);
+    // A failure's message is shown as it is, not read as a format.
+    QVERIFY(!messages.Report(Result<void>(Failure{QStringLiteral("[a%s.pdf]は読めません。")})));
+    QCOMPARE(messages.AskYesNoCancel(QStringLiteral("続けますか？")), Messages::Answer::Yes);
+
+    QCOMPARE(ShownTexts(messages), (QStringList{"削除しますか？", "保存しますか？", "税率は10%です。",
+                                                "上書きしますか？", "[a%s.pdf]は読めません。", "続けますか？"}));
     QCOMPARE(boxes.Seen(), 0);
   }
 
@@ -62,11 +92,17 @@
     ModalWatch<QFileDialog> dialogs;
     dialog.AnswerNext(dir.filePath(QStringLiteral("first")));
     dialog.AnswerNext(dir.filePath(QStringLiteral("second.PDF")));
+    dialog.AnswerNext(dir.filePath(QStringLiteral("third.txt")));
     dialog.AnswerNext(QString());
     // A name typed without an extension gets the dialog's; one with any keeps it.
     QCOMPARE(dialog.Execute(), dir.filePath(QStringLiteral("first.pdf")));
     QCOMPARE(dialog.OfferedFile(), offered);
     QCOMPARE(dialog.Execute(), dir.filePath(QStringLiteral("second.PDF")));
+    // The offered file is the one selected before the latest Execute.
+    const QString offeredNext = dir.filePath(QStringLiteral("見積書.pdf"));
+    dialog.selectFile(offeredNext);
+    QCOMPARE(dialog.Execute(), dir.filePath(QStringLiteral("third.txt")));
+    QCOMPARE(dialog.OfferedFile(), offeredNext);
     // An empty answer is a cancel.
     QCOMPARE(dialog.Execute(), QString());
     QCOMPARE(dialogs.Seen(), 0);
